The pad tests can only simulate the game's own window being in front, because the fake window functions give fixed answers. Let a test choose which process owns the front window, or that there is none, with the game's window staying the default. Cover polling while another process is in front, after focus returns, and with no front window, so that pad input meant for another program cannot slip through unnoticed.

`fake_foreground` always returns the handle 0x1234, and `fake_window_pid` always writes 4242, the same number that `fake_pid` returns. Whatever a test does, these fakes say that the game's window is in front. The check just before the pad-record section, with the message "nothing resolved without focus", expects `xinput_state()` to be 0, but it probably gets there because the window functions are missing altogether. That differs from a player switching to another program: there the functions exist and simply name another process. The contract of `pad_poll` is that it reads all zeros while the game's window is not in front, so this ordinary case deserves its own test.

I put the window's handle and its process id into `FakePads`. The XInput fakes already reach their state through `g_pads`, and a test can change that state between two polls. Separate globals would also work, but each test would then have to restore them by hand. A second set of fake functions would be worse, because the scenario needs the answer to change while the same functions stay in place. The defaults are the handle 0x1234 and the game's id, so a test that sets neither field gets the same answers as today. The number 4242 becomes `GAME_PID`, since the window fake and `fake_pid` have to agree on it.

A missing front window needs some care. The focus question counts a null foreground window as not focused, but the code behind it may either test the handle itself or pass it on and compare the process id it gets back. Windows returns 0 from `GetWindowThreadProcessId` for an invalid handle, so the fake now does the same and leaves the id unwritten. If it still wrote 4242 for a null handle, it would claim that a window which does not exist belongs to the game.

Take user 0 connected and holding `PAD_Y`. With the present fakes the window's id is 4242 on every poll, so a test has no way to ask for anything but a focused game. With `window_pid` set to 777, the ids 777 and 4242 differ, and the poll must equal `PadState{}`. Setting the id back to `GAME_PID` must give `pad(PAD_Y)` on the next poll, and setting `window` to nullptr must give zeros again.

Zeros alone do not show that XInput was left alone, so the test also pins the query count. It is 0 and `xinput_state()` is 0 while the other process is in front, 4 after the focused poll because one poll asks users 0 to 3, and still 4 after the poll without a front window. That last step matters because XInput is already resolved by then, so only the focus check can keep the held button out. Running the unfocused poll first also shows that it does not stop a later focused poll from finding XInput.

@@ -231,9 +231,15 @@
 
 namespace {
 
-// State behind the XInput and LoadLibraryW fakes: tests set the users, the connected flags and the
-// load answer, then read back the query count and the requested names.
+// The process id that GetCurrentProcessId answers.
+constexpr uint32_t GAME_PID = 4242;
+
+// State behind the window, XInput and LoadLibraryW fakes: tests set the front window, the users,
+// the connected flags and the load answer, then read back the query count and the requested names.
 struct FakePads {
+    // The window in front (null for none) and the process that owns it; the game's by default.
+    void* window = reinterpret_cast<void*>(0x1234);
+    uint32_t window_pid = GAME_PID;
     XInputGamepad users[4] = {};
     bool connected[4] = {};
     int queries = 0;
@@ -259,14 +265,15 @@
     // With load_answer_for_13 at 0 this one fails as well.
     return n == u"xinput1_3.dll" ? reinterpret_cast<void*>(g_pads->load_answer_for_13) : nullptr;
 }
-__attribute__((ms_abi)) void* fake_foreground() { return reinterpret_cast<void*>(0x1234); }
-// Reports the same process id as fake_pid, which puts the game's own window in front; XInput is
-// read only under that condition.
-__attribute__((ms_abi)) uint32_t fake_window_pid(void*, uint32_t* pid) {
-    *pid = 4242;
+__attribute__((ms_abi)) void* fake_foreground() { return g_pads->window; }
+// Reports the same process id as fake_pid unless a test sets another owner; XInput is read only
+// while the two are equal. Without a window it answers 0 and leaves pid alone, as Windows does.
+__attribute__((ms_abi)) uint32_t fake_window_pid(void* window, uint32_t* pid) {
+    if (!window) return 0;
+    *pid = g_pads->window_pid;
     return 1;
 }
-__attribute__((ms_abi)) uint32_t fake_pid() { return 4242; }
+__attribute__((ms_abi)) uint32_t fake_pid() { return GAME_PID; }
 // Stands in for the remaining names of the Win32 table, so that each of them resolves to something
 // callable.
 __attribute__((ms_abi)) int fake_nothing() { return 0; }
@@ -377,6 +384,29 @@
     EXPECT_EQ(xinput_state(), 0) << "nothing resolved without focus";
 }
 
+TEST(PadInput, PollFollowsTheWindowInFront) {
+    test_host::install();
+    FakeSystem w;
+    w.loader.add(u"xinput1_4.dll", w.xinput.base());
+    w.loader.install();
+    w.pads.connected[0] = true;
+    w.pads.users[0] = XInputGamepad{PAD_Y, 0, 0, 0, 0, 0, 0};
+
+    w.pads.window_pid = 777;
+    EXPECT_EQ(pad_poll(0), PadState{}) << "another process's window in front";
+    EXPECT_EQ(xinput_state(), 0);
+    EXPECT_EQ(w.pads.queries, 0);
+
+    w.pads.window_pid = GAME_PID;
+    EXPECT_EQ(pad_poll(0), pad(PAD_Y)) << "focus came back";
+    EXPECT_EQ(w.pads.queries, 4);
+
+    // XInput is resolved by now, so only the focus check keeps the held button out.
+    w.pads.window = nullptr;
+    EXPECT_EQ(pad_poll(0), PadState{}) << "no window in front";
+    EXPECT_EQ(w.pads.queries, 4) << "no user asked without focus";
+}
+
 // ---- the game's own pad records ----
 
 TEST(PadInput, SampleTakesTheGamesCountingPadRecords) {
